The web page always plays with the built-in ad network profile and seed 1. A demo scenario, or the game itself, can therefore not be tried in the browser against networks that fail, or with different random draws. Let the page's program take `--profile NAME`, a JSON profile from the preloaded scenarios' `profiles` folder, and `--seed N`, for the game and for a scenario alike. A malformed value or an unreadable profile should end the start with status 2 and one line on standard error. Without these options, play must stay as it is today.

`Page` fixes the two inputs that decide how a run goes. Its engine is built with `.seed = kSeed`, its simulator gets the same `kSeed`, and its `profile` member is always `sdk::sim::Profile::builtIn()`. `kSeed` is 1, so every page load starts from the same draws and meets the same networks. In the built-in profile every request fills after 0.3 s, so the random draws never produce a failed load in the browser.

The argument loop in `main` is the other half of the limit. It walks pairs of name and value but recognises only `--scenario`, and any other pair is passed over in silence. With the arguments `--scenario tour --seed 7`, the present code sets `scenario` to "tour", ignores the 7, and builds both the engine and the simulator with seed 1. With the new lines the same arguments give both of them 7, and the scenario is still "tour".

The pieces I need already exist. `Profile::load` reads a JSON profile from a path and throws `ProfileError`, whose text is one line naming the file and the field. The simulator and the overlay already take a `Profile` by value, and both the engine and the simulator take a seed. What is missing is a way from the command line into `Page`, so the work belongs in this program and nothing in the simulator has to change.

`Page` relies on default member initialisers that refer to earlier members, and I want to keep that shape. Constructor parameters are not in scope in those initialisers, so I store the seed as a member declared ahead of `engine`. I leave `profile` where it stands, between `engine` and `sim`. A small constructor fills these two members, and the remaining initialisers read them in declaration order. Assigning the profile after construction would be wrong, because the simulator and the overlay would already hold copies of the old one.

The profile must therefore be complete before `new Page` runs. I gather the parsing in `readOptions`, which returns either an `Options` value or one error line in a `std::variant`. `main` already handles `readBuildList` that way, so a bad option is reported just as a bad build list is: the line goes to `std::cerr` and the status is 2. Growing the loop inside `main` with three separate checks would work too, but it would bury the start-up order under string handling.

The order inside `main` matters. `registerStandIns` has to be called before network profiles are read, because it tells the simulator the error names of each network. The call to `readOptions` takes the place of the old loop, after the four registration calls, so that requirement is met. It also still comes before the build list is read, so a bad scenario name is reported ahead of a bad build list, as it is now.

The new options follow the rules that the loop already applies to `--scenario`. When an option is given twice, the last value counts, and I validate only after the loop so that an earlier bad value does not matter. An empty value counts as no value, which is how an empty scenario name behaves today. An unknown option is still passed over, because the page may hand over pairs that this program does not know, and refusing them would stop a start that works now.

A profile's name goes through `plainName`, like a scenario's, and then becomes a file name under `/scenarios/profiles` with `.json` at the end. Both refusals come from `notAName`, which builds the sentence from the word "scenario" or "profile". For a bad scenario name such as "a b", it gives the same text as before: `scenario: "a b" is not a scenario's name (letters, digits, - and _)`. A well-formed name with no file behind it passes that check, and `Profile::load` then has to report the missing file.

For the seed I use `std::from_chars` on an unsigned 64-bit value, because it ignores the locale, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. For "12x" it reads 12 and stops at the "x", so the start is refused instead of running quietly with 12. "-3" and a number of 2^64 or more are refused as well. "0" is accepted, and an empty value leaves the seed at `kSeed`.

The options apply to the lasting game as well as to a scenario. `lasting` still depends only on whether `scenario` is empty, so `--profile` alone plays the ordinary game with the player's lasting settings. I think that is right: the profile changes how the networks answer, and the player's progress is still theirs. Someone who wants a fresh store can still name a scenario.

Two things outside this program need checking. The page must hand the new pairs over as it does for `--scenario`, and the `profiles` folder must be among the preloaded data. The second is likely, since `scenarios/profiles/default.json` is the documented equal of the built-in profile and `/scenarios` is preloaded already. The build must also allow exceptions to be caught. It probably does, because `playScenario` answers a file that does not parse with status 2, while the runner signals that case by throwing `ScenarioError`.

A test should first pin down that a start without options still uses seed 1 and the built-in profile, and that `--profile default` gives an equal profile. It should then check that `--seed 7` reaches both the engine and the simulator, and that "12x", "-3" and 2^64 each end with status 2 and one line. For profiles, it should cover a name with a slash, a name with no file and a file with a bad field. A repeated option, an empty value and an unknown option complete the set, since those three rules are easy to break when the next option is added.

@@ -1,12 +1,17 @@
 // xmaspark in a web page: the game with the simulated ad networks, its settings kept in the
 // browser. With "--scenario NAME" (the page's ?scenario=NAME) it first plays that demo scenario
 // as the headless runner does, in a fresh store, and says on the console how it ended.
+// The game and a scenario alike take "--profile NAME", the preloaded profile that the ad networks
+// follow in place of the built-in one, and "--seed N", the seed of the run's random draws.
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "ads/registerAdComponents.h"
@@ -26,28 +31,75 @@
 
 constexpr const char* kScenes = "/scenes";        // preloaded with the page's data
 constexpr const char* kScenarios = "/scenarios";  // likewise
-constexpr std::uint64_t kSeed = 1;
+constexpr const char* kProfiles = "/scenarios/profiles";
+constexpr std::uint64_t kSeed = 1;  // unless --seed gives another
 // The game saves only after rewards; a tab closes without warning, so the page writes changed
 // values out itself this often, and the chosen child or a spent coin outlives a reload.
 constexpr double kFlushMs = 500;
 
 // Everything the page runs; it lives as long as the page.
 struct Page {
+    Page(std::uint64_t runSeed, sdk::sim::Profile adProfile)
+        : seed(runSeed), profile(std::move(adProfile)) {}
+
+    const std::uint64_t seed;  // of the game's draws and the ad networks' alike
     std::unique_ptr<engine::Store> store;
-    engine::Engine engine{engine::EngineConfig{.seed = kSeed}};
-    sdk::sim::Profile profile = sdk::sim::Profile::builtIn();
+    engine::Engine engine{engine::EngineConfig{.seed = seed}};
+    const sdk::sim::Profile profile;
     sdk::sim::Simulator sim{engine.mainThread(),
-                            [this] { return engine.app().internetReachable(); }, profile, kSeed};
+                            [this] { return engine.app().internetReachable(); }, profile, seed};
     engine::web::Web web{engine, {.assets = kScenes}};
     AdOverlay ads{engine, sim, profile};
     SaveNotice notice{engine};
 };
 
-// A scenario's name picks a file of the preloaded folder and nothing else.
+// A scenario's or a profile's name picks a file of its preloaded folder and nothing else.
 bool plainName(const std::string& name) {
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
+}
+
+std::string notAName(const std::string& kind, const std::string& name) {
+    return kind + ": \"" + name + "\" is not a " + kind + "'s name (letters, digits, - and _)";
+}
+
+// What the page was asked to play.
+struct Options {
+    std::string scenario;  // empty: the game itself
+    sdk::sim::Profile profile = sdk::sim::Profile::builtIn();
+    std::uint64_t seed = kSeed;
+};
+
+// Reads the "--NAME VALUE" pairs: the options, or one line saying which value is wrong. The last
+// of a repeated option counts, an empty value is none, and an unknown option is passed over.
+std::variant<Options, std::string> readOptions(int argc, char** argv) {
+    Options options;
+    std::string profile, seed;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--scenario") options.scenario = argv[i + 1];
+        if (name == "--profile") profile = argv[i + 1];
+        if (name == "--seed") seed = argv[i + 1];
+    }
+    if (!options.scenario.empty() && !plainName(options.scenario))
+        return notAName("scenario", options.scenario);
+    if (!seed.empty()) {
+        const char* end = seed.data() + seed.size();
+        const auto [stop, code] = std::from_chars(seed.data(), end, options.seed);
+        if (code != std::errc() || stop != end)
+            return "seed: \"" + seed + "\" is not a seed (digits only, below 2^64)";
+    }
+    if (!profile.empty()) {
+        if (!plainName(profile)) return notAName("profile", profile);
+        try {
+            options.profile =
+                sdk::sim::Profile::load(std::string(kProfiles) + "/" + profile + ".json");
+        } catch (const sdk::sim::ProfileError& error) {
+            return std::string(error.what());
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -57,21 +109,21 @@
     sdk::registerStandIns();
     ads::registerAdComponents();
     game::registerGameComponents();
-    std::string scenario;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--scenario") scenario = argv[i + 1];
-    if (!scenario.empty() && !plainName(scenario)) {
-        std::cerr << "scenario: \"" << scenario
-                  << "\" is not a scenario's name (letters, digits, - and _)\n";
+    auto given = readOptions(argc, argv);  // after the stand-ins, whose error names profiles use
+    if (auto* error = std::get_if<std::string>(&given)) {
+        std::cerr << *error << '\n';
         return 2;
     }
+    auto& options = std::get<Options>(given);
+    const std::string& scenario = options.scenario;
     auto list = engine::readBuildList(std::string(kScenes) + "/build.json");
     if (auto* error = std::get_if<std::string>(&list)) {
         std::cerr << *error << '\n';
         return 2;
     }
 
-    auto* page = new Page;  // never freed: the page ends with the tab
+    // Never freed: the page ends with the tab.
+    auto* page = new Page(options.seed, std::move(options.profile));
     const bool lasting = scenario.empty();
     page->store = engine::Store::open(
         std::string(lasting ? engine::web::Web::kLastingFolder : "/tmp/scenario") + "/" +
